On Windows, saving fails for files whose full path is long, although the system can store them. It already fails for a target somewhat below the classic 260-character limit, because the temporary file beside it has a longer name than the target itself. A file name close to 255 characters fails in the same way, even in a short folder. Saving should work for such paths, both on local drives and on network shares. A file name above 255 characters should be reported as too long. Ordinary short paths should behave as they do today.

The function writes a temporary file into the target's folder and then puts it in place of the target. The temporary name is built as a dot, the whole `base`, another dot, the process id, a tick value, a counter and `.tmp`. It is therefore always longer than the name the caller asked for, and the present lines never take that extra length into account.

Two system limits matter here. Without the `\\?\` prefix, a Windows call normally accepts a full path of at most 259 characters plus the terminator, which is what `MAX_PATH` of 260 means. Only a program and a system that are both set up for long paths escape this. Separately, one component of a path can have at most 255 UTF-16 units on the usual file systems, and no prefix changes that. The temporary name can break either limit while the target respects both.

Take a target whose full path has 245 characters, with a 40-character name in it. With process id 4321, tick value 654321 and counter 1, the text around `base` has 19 characters, so the temporary path has 264. `CreateFileW` then fails, probably with `ERROR_PATH_NOT_FOUND`. The user is told that the path cannot be found, although the folder exists and the old file is in it. Above 259 characters the target itself is out of reach as well.

The second case is a 240-character name directly in `C:\a\`. The full path again has 245 characters, but now the temporary component alone has 259, which is above 255. The long-path prefix would not help here, because the component stays too long whatever stands in front of it. So I need two measures: an extended form of the path, and a shorter beginning for the temporary name.

For the first measure I resolve the path with `GetFullPathNameW` and put `\\?\` in front of the result. Resolving is necessary because the prefix switches off the system's own normalisation. Forward slashes, `..` and paths relative to the current folder would otherwise be taken literally and fail. A network path `\\server\share\x` needs the form `\\?\UNC\server\share\x`, so it gets its own branch. A path that the caller already passes with `\\?\` is left alone, and if the resolved path turns out to start with that prefix, it is used without a second one.

I do not want to convert every path. Short paths work today, and the extended form goes through a different route in the system, so changing it for everyone is a risk without a gain. The helper therefore returns the caller's own path whenever the resolved length plus the temporary name's surplus stays below `MAX_PATH`. The comparison uses the resolved length and not the given one, since a short relative path can still lie in a very deep folder.

The surplus has a fixed upper bound. There are two dots, two hyphens and four characters of `.tmp`, which makes 8. The process id and the counter can each have 10 digits, and the tick value is taken modulo 1000000, so it has at most 6. That gives 34. A resolved path of 225 characters therefore stays as it is, because its temporary file has at most 259 characters, and one of 226 switches to the extended form. I use this worst case rather than measuring the actual digits, so that the choice does not depend on the process id.

For the second measure, the temporary name starts with at most 255 minus 34, that is 221, units of `base`. Names up to that length still appear in full, so a temporary file looks as it does now in the usual case. If the cut falls between the two halves of a surrogate pair, the leading half is dropped too, because some file systems may refuse malformed UTF-16. Two long names with the same beginning do not get in each other's way, since the process id and the counter still tell them apart and `CREATE_NEW` refuses a name that is taken. Leaving `base` out altogether would be simpler, but a leftover file after a crash would no longer show what it belongs to.

Shortening has one consequence that I must deal with. Today a name above 255 units fails when the temporary file is created, before any contents are written. With a shortened name that creation would succeed, and the failure would come only at the final move, after all the bytes had been written and flushed. So I check `base` first and fail with `ERROR_FILENAME_EXCED_RANGE`. `ErrnoOf` maps that code to `ENAMETOOLONG`, which is also more useful to callers that pass `errnum` than the `EIO` they probably get now.

With the new lines, the 245-character target from the first example resolves to a length that gives 279 with the surplus. It becomes a 249-character path starting with `\\?\`, and its temporary file, at 268 characters including the prefix, can be created. The 240-character name in `C:\a\` gets a temporary component of 221 plus 19, which is 240 units, well inside the limit. A target of 100 characters gives 134, so the system calls receive the same strings as before.

All the calls must agree on the form. `FindFirstFileW`, the folder part of the temporary name, `ReplaceFileW` and `MoveFileExW` now all use `full`. `SetFileAttributesW` works on `tmp.name` and follows automatically, because that name is built from `dir`. The checks of `base` for device names and wildcards keep looking at what the caller wrote, so they run before the conversion. Splitting off the name is now needed for both strings, so the loop moves into a small helper. If `GetFullPathNameW` fails, the original path goes on and the next system call reports the reason as it does now.

Error texts need no change, because `error` is composed from the caller's `path` and the prefix never appears in it. The signature stays the same too, so the plan, report and menu code that calls this function profits without being touched. Whether the code that later reads such files can open long paths still has to be checked separately.

A test should build a folder tree deep enough for a target of about 245 characters and another above 260, write each file twice and read it back through the `\\?\` form. The second write matters because it goes through the replacement of an existing file. A 240-character name in a short folder, ideally with a surrogate pair across the cut, should succeed and leave no `.tmp` file. A 256-character name should fail with `ENAMETOOLONG`, and a relative path from a deep current folder would pin down the use of the resolved length.

@@ -1,6 +1,7 @@
 // Atomic replacement of a file on Windows: temporary file in the same folder,
 // FlushFileBuffers, then ReplaceFileW (keeps the replaced file's attributes) or
-// MoveFileExW over it.
+// MoveFileExW over it. Paths too long for the classic MAX_PATH limit go to the system in
+// their extended form ("\\?\C:\..." or "\\?\UNC\server\share\...").
 #include <algorithm>
 #include <cctype>
 #include <string_view>
@@ -9,6 +10,12 @@
 #include "wide_win.h"
 
 namespace {
+
+// The longest name of one file or folder, in UTF-16 units.
+const size_t kMaxName = 255;
+// The most a temporary name adds to the target's: two dots, two hyphens, ".tmp", the
+// program's id and the counter (10 digits each) and the time (6 digits).
+const size_t kTempExtra = 34;
 
 bool IsSep(wchar_t c) {
   return c == L'\\' || c == L'/';
@@ -27,6 +34,42 @@
   if (name.size() == 4 && (name.compare(0, 3, L"COM") == 0 || name.compare(0, 3, L"LPT") == 0))
     return name[3] >= L'1' && name[3] <= L'9';
   return false;
+}
+
+// Where the last name of the path starts: behind the last separator or the drive's colon.
+size_t NameStart(const std::wstring& path) {
+  size_t start = path.size();
+  while (start > 0 && !IsSep(path[start - 1]) && path[start - 1] != L':') --start;
+  return start;
+}
+
+// The path as the system's calls should get it: unchanged while it and a temporary file beside
+// it fit in MAX_PATH, otherwise resolved and in the extended form, which has no such limit.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  if (path.compare(0, prefix.size(), prefix) == 0) return path;
+  // The extended form is taken literally, so "..", '/' and relative paths are resolved first.
+  // Where that fails, the next call with the path itself tells the reason.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return path;
+  full.resize(n);
+  if (full.size() + kTempExtra < MAX_PATH) return path;
+  if (full.compare(0, prefix.size(), prefix) == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC\\" + full.substr(2);
+  return prefix + full;
+}
+
+// The beginning of a temporary name: the target's name, cut where the whole would get longer
+// than a name may be, but not in the middle of a surrogate pair.
+std::wstring TempStem(std::wstring base) {
+  if (base.size() > kMaxName - kTempExtra) {
+    base.resize(kMaxName - kTempExtra);
+    if (base.back() >= 0xD800 && base.back() <= 0xDBFF) base.pop_back();
+  }
+  return base;
 }
 
 // A temporary file beside the target, removed again unless it was moved into place.
@@ -63,17 +106,18 @@
   if (target.size() >= 4 && IsSep(target[0]) && IsSep(target[1]) && target[2] == L'.' &&
       IsSep(target[3]))
     return refuse("to urządzenie, nie zwykły plik");
-  size_t slash = target.size();
-  while (slash > 0 && !IsSep(target[slash - 1]) && target[slash - 1] != L':') --slash;
-  const std::wstring dir = target.substr(0, slash);
-  const std::wstring base = target.substr(slash);
+  const std::wstring base = target.substr(NameStart(target));
   if (base.empty()) return fail(ERROR_DIRECTORY);
   // Writing to "NUL" or "COM1.txt" would reach the device; a rename over it is no file.
   if (IsReservedName(base)) return refuse("to nazwa urządzenia systemu Windows, nie zwykły plik");
   if (base.find_first_of(L"*?") != std::wstring::npos) return fail(ERROR_INVALID_NAME);
+  // The temporary name is cut to fit, so a name too long would show up only at the final move.
+  if (base.size() > kMaxName) return fail(ERROR_FILENAME_EXCED_RANGE);
+  const std::wstring full = ExtendedPath(target);
+  const std::wstring dir = full.substr(0, NameStart(full));
   // The folder's own entry for the name: a link is seen as the link, not as its target.
   WIN32_FIND_DATAW entry;
-  const HANDLE find = FindFirstFileW(target.c_str(), &entry);
+  const HANDLE find = FindFirstFileW(full.c_str(), &entry);
   const bool exists = find != INVALID_HANDLE_VALUE;
   const DWORD attrs = exists ? entry.dwFileAttributes : 0;
   if (exists) {
@@ -85,10 +129,12 @@
   }
 
   TempFile tmp;
-  // A name of its own: the program's id, the time and a counter; retried when taken.
+  // A name of its own: the target's name (cut when very long), the program's id, the time and
+  // a counter; retried when taken. What is added to the name is counted in kTempExtra.
+  const std::wstring stem = TempStem(base);
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100 && tmp.h == INVALID_HANDLE_VALUE; ++attempt) {
-    const std::wstring name = dir + L"." + base + L"." + std::to_wstring(GetCurrentProcessId()) +
+    const std::wstring name = dir + L"." + stem + L"." + std::to_wstring(GetCurrentProcessId()) +
                               L"-" + std::to_wstring(GetTickCount64() % 1000000) + L"-" +
                               std::to_wstring(++counter) + L".tmp";
     tmp.h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
@@ -121,12 +167,12 @@
   if (exists && (attrs & keep)) SetFileAttributesW(tmp.name.c_str(), attrs & keep);
   // ReplaceFileW keeps the replaced file's attributes and security; where the file system
   // cannot do that, a plain replacing move is what is left.
-  if (exists && ReplaceFileW(target.c_str(), tmp.name.c_str(), nullptr,
+  if (exists && ReplaceFileW(full.c_str(), tmp.name.c_str(), nullptr,
                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
     tmp.keep = true;
     return true;
   }
-  if (!MoveFileExW(tmp.name.c_str(), target.c_str(),
+  if (!MoveFileExW(tmp.name.c_str(), full.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return fail(GetLastError());
   tmp.keep = true;
